Several tests in this file build a few jobs with different functions and run the same checks over them in a loop. When such a check fails, the output gives the data line, the source line and the compared values, but not the function whose job is wrong. The reader has to guess or start a debugger. Please make the failure text of each check inside these loops name the function that built the job: the proxy, cookie, loudness tag and chosen yt-dlp tests. What the checks accept must stay exactly as strict as now.

Four tests here put jobs from different builders into one container and check them in a range-based for loop. `proxies()` and `theCookieChoiceReachesEveryJobThatReadsCookies()` pair `downloadParams()` with `playlistParams()`. The loudness test pairs `downloadParams()` with `convertParams()`, and `aChosenYtDlpReachesEveryJob()` adds `sniffOnlyParams()` as a third builder. The loop variable is a bare `QJsonObject`, so the origin of the job is gone by the time the checks run.

That is the cause of the unhelpful output. A failed QCOMPARE prints the two expressions, their values and the source line, and the expressions and the line are written once for every job in the loop. The data line does not help either, because it describes the settings and not the builder. The loudness and yt-dlp tests have no data line in their loops at all.

Take the cookie test with `allowed` set to true, and suppose that `playlistParams()` wrote "false" for `read_cookie`. The present check reports actual "false" and expected "true". It would report the same two strings on the same line if `downloadParams()` were the faulty one. With the builder's name in front, the report reads "playlistParams: false" against "playlistParams: true", and the reader knows at once which function to open.

The name has to travel with the object, so I pair the two in a small struct, `BuiltJob`, with the builder's name as a plain C string and the JSON beside it. The JSON can be the whole job or just the section under test, because the proxy and loudness tests already cut out `downloader` and `converter` while they fill their lists. Structured bindings then let each loop keep its variable name, such as `downloader` or `converter`, so the checks still read as they do now. The settings keys are declared as inline variables in their header, so the program is already built as C++17 and this syntax is available.

For text values I want to keep QCOMPARE, because its actual and expected lines are easy to read. A helper, `labelled()`, puts the builder's name and a colon before a string, and I call it on both sides of the comparison. Both sides get the same prefix, so the two results are equal exactly when the two values are equal. A missing key still becomes an empty string through `toString()`, as it does today, and it then shows as a name followed by nothing.

Presence checks compare booleans, and a prefix makes little sense there. QVERIFY2 takes a description, so the builder's name can go straight into it. In the proxy test, the comparison of `contains()` with `enable` becomes a condition inside QVERIFY2. This works in both directions: a proxy object that is missing and one that should not exist both fail, and the failure names the builder. The loudness test's check for an absent `loudness_tags` takes the same form.

The list of proxy keys needs more care. I could join each list into one string and compare the labelled strings, but joining can in principle make two different lists look the same, and that would weaken the check. So the condition stays a direct comparison of the two `QStringList` objects, and only the description uses the joined text. For the "empty host" line, if a list job wrongly kept all five keys, the description would read "playlistParams: got [host password port protocol username], expected [password username]". The brackets keep an empty list recognisable.

I also consider splitting each loop into one data line per builder, which would put the name into the data tag. That would multiply the lines in `proxies_data()` and in the cookie data, and it would need a column holding a function, although the builders take different arguments. Printing a message before each iteration is simpler, but it adds noise to every passing run. Carrying the name in the failure text prints nothing in a run that passes.

The order of jobs and the moment they are built must not move. In the proxy test the jobs are built after `setProxy()`, and the loudness test uses a lambda so that each call builds its jobs anew after the setting changes. I keep both arrangements and change only the element type. The addresses, options and folders passed to the builders also stay as they are. A failed check still leaves the test function at the first wrong job, so the output names one builder per failure and says nothing about the jobs after it.

No new test is needed, because the checks themselves are what changes and they accept the same values as before. What remains to be looked at is the wording. The simplest way is to alter an expected value in each of the five loops for a moment and read the output. The names are string literals, so they have to match the calls beside them. Keeping each name on the same line as its call makes a mismatch easy to spot.

@@ -40,6 +40,20 @@
     QStringList list = object.keys();
     list.sort();
     return list;
+}
+
+// A job, or the section of it under test, with the name of the function that built it. A loop over
+// several jobs fails on the same line for each of them, so the failure text has to name the job.
+struct BuiltJob
+{
+    const char *builder;
+    QJsonObject json;
+};
+
+// Goes on both sides of a QCOMPARE: the result stays the same, and a failure shows the builder.
+QString labelled(const char *builder, const QString &value)
+{
+    return QString::fromLatin1(builder) + QLatin1String(": ") + value;
 }
 
 } // namespace
@@ -189,17 +203,23 @@
         setProxy(enable, host, port, authorization);
         // Built after setProxy(), so that the jobs see the new settings; reading a list has to use
         // the same proxy as a download.
-        const QJsonObject jobs[] = {
-            downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t")).value(QLatin1String("downloader")).toObject(),
-            playlistParams(QStringLiteral("https://x.org/list")).value(QLatin1String("downloader")).toObject(),
+        const BuiltJob jobs[] = {
+            {"downloadParams", downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t"))
+                                   .value(QLatin1String("downloader")).toObject()},
+            {"playlistParams", playlistParams(QStringLiteral("https://x.org/list"))
+                                   .value(QLatin1String("downloader")).toObject()},
         };
-        for (const QJsonObject &downloader : jobs) {
-            QCOMPARE(downloader.contains(QLatin1String("proxy")), enable);
+        for (const auto &[builder, downloader] : jobs) {
+            QVERIFY2(downloader.contains(QLatin1String("proxy")) == enable, builder);
             // For the disabled proxy the missing object turns into an empty one, so the keys and
             // the username compare as empty without a branch of their own.
             const QJsonObject proxy = downloader.value(QLatin1String("proxy")).toObject();
-            QCOMPARE(keys(proxy), proxyKeys);
-            QCOMPARE(proxy.value(QLatin1String("username")).toString(), username);
+            // The lists themselves are compared; joined, they serve only the failure text.
+            QVERIFY2(keys(proxy) == proxyKeys,
+                     qPrintable(labelled(builder, QStringLiteral("got [%1], expected [%2]")
+                                                      .arg(keys(proxy).join(QLatin1Char(' ')),
+                                                           proxyKeys.join(QLatin1Char(' '))))));
+            QCOMPARE(labelled(builder, proxy.value(QLatin1String("username")).toString()), labelled(builder, username));
         }
     }
 
@@ -303,13 +323,15 @@
         QCOMPARE(QSettings().value(kDownload_CookieBrowser).toString(), QStringLiteral("auto"));
         QSettings().setValue(kDownload_ReadCookie, allowed);
         QSettings().setValue(kDownload_CookieBrowser, browser);
-        const QJsonObject jobs[] = {downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t")),
-                                    playlistParams(QStringLiteral("https://x.org/list"))};
-        for (const QJsonObject &job : jobs) {
-            QCOMPARE(job.value(QLatin1String("cookie_browser")).toString(), browser);
+        const BuiltJob jobs[] = {
+            {"downloadParams", downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t"))},
+            {"playlistParams", playlistParams(QStringLiteral("https://x.org/list"))}};
+        for (const auto &[builder, job] : jobs) {
+            QCOMPARE(labelled(builder, job.value(QLatin1String("cookie_browser")).toString()), labelled(builder, browser));
             // Unticked, no job reads cookies, a list's neither.
-            QCOMPARE(job.value(QLatin1String("downloader")).toObject().value(QLatin1String("read_cookie")).toString(),
-                     allowed ? QStringLiteral("true") : QStringLiteral("false"));
+            const QJsonObject downloader = job.value(QLatin1String("downloader")).toObject();
+            QCOMPARE(labelled(builder, downloader.value(QLatin1String("read_cookie")).toString()),
+                     labelled(builder, allowed ? QStringLiteral("true") : QStringLiteral("false")));
         }
     }
 
@@ -319,16 +341,19 @@
         const auto converters = [] {
             // A function and not a fixed list, since the jobs must be built anew after the setting
             // changes; each call makes one download and one conversion.
-            return QVector<QJsonObject>{
-                downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t")).value(QLatin1String("converter")).toObject(),
-                convertParams(QStringLiteral("/m/a.wav"), {}, QStringLiteral("/t/c")).value(QLatin1String("converter")).toObject()};
+            return QVector<BuiltJob>{
+                {"downloadParams", downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t"))
+                                       .value(QLatin1String("converter")).toObject()},
+                {"convertParams", convertParams(QStringLiteral("/m/a.wav"), {}, QStringLiteral("/t/c"))
+                                      .value(QLatin1String("converter")).toObject()}};
         };
         QVERIFY(!QSettings().value(kAudio_LoudnessTags).toBool());
-        for (const QJsonObject &converter : converters())
-            QVERIFY(!converter.contains(QLatin1String("loudness_tags")));
+        for (const auto &[builder, converter] : converters())
+            QVERIFY2(!converter.contains(QLatin1String("loudness_tags")), builder);
         QSettings().setValue(kAudio_LoudnessTags, true);
-        for (const QJsonObject &converter : converters())
-            QCOMPARE(converter.value(QLatin1String("loudness_tags")).toString(), QStringLiteral("true"));
+        for (const auto &[builder, converter] : converters())
+            QCOMPARE(labelled(builder, converter.value(QLatin1String("loudness_tags")).toString()),
+                     labelled(builder, QStringLiteral("true")));
         QSettings().setValue(kAudio_LoudnessTags, false);
     }
 
@@ -339,11 +364,13 @@
     {
         QVERIFY(!downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t")).contains(QLatin1String("ytdlp_path")));
         QSettings().setValue(kTool_YtDlpPath, QStringLiteral("/opt/yt-dlp/yt-dlp"));
-        const QJsonObject jobs[] = {downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t")),
-                                    sniffOnlyParams(QStringLiteral("https://x.org")),
-                                    playlistParams(QStringLiteral("https://x.org"))};
-        for (const QJsonObject &job : jobs)
-            QCOMPARE(job.value(QLatin1String("ytdlp_path")).toString(), QStringLiteral("/opt/yt-dlp/yt-dlp"));
+        const BuiltJob jobs[] = {
+            {"downloadParams", downloadParams(QStringLiteral("https://x.org"), {}, QStringLiteral("/t"))},
+            {"sniffOnlyParams", sniffOnlyParams(QStringLiteral("https://x.org"))},
+            {"playlistParams", playlistParams(QStringLiteral("https://x.org"))}};
+        for (const auto &[builder, job] : jobs)
+            QCOMPARE(labelled(builder, job.value(QLatin1String("ytdlp_path")).toString()),
+                     labelled(builder, QStringLiteral("/opt/yt-dlp/yt-dlp")));
     }
 
     void aKnownYtDlpVersionReachesTheTool()
